Answering "Discard" or "Close" in the unsaved-changes question drops the edits, or the items in hand, without a trace, and undo cannot recover discarded edits. Report on standard error what that answer gives up, so a player who chose by mistake can redo it.

clickDiscard carries out the answer in one of two ways, and both are silent. When question->then is AfterSave::CloseWindow, it calls closeWindow and returns. Otherwise it calls discardEdits, which ends by restarting the history from the restored state, so undo cannot bring the edits back. Once the panel is gone, nothing says what was given up.

The report belongs at the top of clickDiscard, because both ways pass through it. It has to come before discardEdits: unsavedChanges compares the record with the file and the cheats with MAIN.EXE, so after a restore it would have little or nothing left to list. I ask unsavedChanges afresh and do not print question->lines, because those lines may hold either changes or items, and the two need different wording. Standard error suits this better than the help line, which belongs to the board, while the next thing on screen is a closed window, the chooser or a dropped save.

Items need care. The hand and the spare slots keep their contents when another save is opened, so reporting them as lost there would be wrong. They are reported only for CloseWindow, including when edits are discarded at the same time. With no edits, the first loop prints nothing and only the items appear. The file name goes through shownFileName, so a save listed by its whole path shows just its last part. The text is UTF-8, so a console using another encoding may garble the arrow in a change.

Take _SAVE004.DAT with the single change "Conrad: health 34 → 120". Discarding it to open the chooser prints nothing today; it will print: Discarded unsaved change to "_SAVE004.DAT": Conrad: health 34 → 120. Closing with no edits and a Salve in hand is equally silent now and will give a line starting "Lost on closing: " that names the Salve. A test can redirect the std::cerr buffer and pin down both cases, and also that an item in hand is not reported when then is OpenChooser.

@@ -24,6 +24,7 @@
 #include "ui/hotspot.h"
 #include "ui/prompts.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
     restartHistory(app.history, snapshotOf(app));
 }
 
+// Names on standard error what the answer gives up, so that a player who chose by mistake can
+// make the edits again. Called before anything is restored or closed.
+void reportGivenUp(const App& app, AfterSave then) {
+    const std::string fileName = shownFileName(app.edit.session.fileName);
+    for (const std::string& change : unsavedChanges(app))
+        std::cerr << "Discarded unsaved change to \"" << fileName << "\": " << change << '\n';
+    // The hand and the spare slots keep their items when another save is opened.
+    if (then != AfterSave::CloseWindow) return;
+    for (const std::string& item : handItemLines(app))
+        std::cerr << "Lost on closing: " << item << '\n';
+}
+
 bool withEdits(const App& app, int) {
     return hasUnsavedChanges(app);
 }
@@ -79,6 +92,7 @@
 }
 
 void clickDiscard(App& app, int) {
+    reportGivenUp(app, app.question->then);
     // The window is closing, so nothing is restored before it goes.
     if (app.question->then == AfterSave::CloseWindow) {
         app.platform.closeWindow();
